The net position tests look only at the row a trade is supposed to reach. A trade that was also added to another scrip's row, or to the administrator's DMA row, would pass unnoticed. The single-trade cases also use only `UpdateNetPositionEntry`, although `ApplyTradeToNetPositions` is documented to take the same steps.

Please extend the tests so that stray figures in any row show up and both functions face the same cases. Add coverage for currency sells, futures, an administrator's ordinary trades, totals over several trades, the reset, and row lookup. These figures feed the limit engine, so they must be right.

The single-trade test takes each case from a table, fills the record at the trade count, calls `UpdateNetPositionEntry` and then picks one row to examine. With `dmaRow` set it picks `Trades().netPositions.back()`, and otherwise it picks the scrip's row through `NetPositionOf`. The four figures of that one row are compared with the case, and the remaining rows are not read at all.

That leaves a gap in exactly the rule the table describes. The header says that a trade goes to the scrip's row or to the DMA row, so the choice is exclusive. The present checks prove that the right row receives the trade, but they do not prove that the wrong row stays untouched.

The case "admin DMA trade: the extra row" shows this with values. It buys 1 AEQ at rate 100 and expects a buy value of 1 and a buy quantity of 1 in the last row. Suppose the code added the trade to both the last row and AEQ's own row. Today the test reads only the last row, finds 1 and 1, and passes. With every row checked, row 0 is expected to hold zeros, shows 1 and 1, and the case fails with the row number in the message.

The second gap is the other entry point. `ApplyTradeToNetPositions` is declared as the same steps for a trade already counted, and the trades window's half of a confirmation relies on it. The table never calls it, so a difference between the two functions in DMA routing or in the spread flags would not show in these cases.

I put the row check into one helper, `ExpectNetPositionRows`. It takes the figures of the rows that trades reached and expects zeros in all the others. The alternative is to add a second comparison to the table loop for the row that was not chosen, but with five scrips and a DMA row there are six rows, and a trade could stray into any of them. The rebuild test and the concurrent test need the same check, so a shared helper avoids three hand-written loops.

The helper first asserts that there are `kDmaRow + 1` rows. `kDmaRow` is the size of `kScrips`, because the DMA row follows the last scrip's row. An assertion is right at that point, because a wrong row count would make the indexing and all later figures meaningless. Each failure message carries the case name and the row index, which is enough to find the problem without a debugger.

For the second entry point I keep the loop flat. After the `UpdateNetPositionEntry` half, I copy the record, return the one at the trade count to its free state, reset the rows and call `ApplyTradeToNetPositions` with the copy. Freeing the booking record matters. If the function wrongly read the record at the trade count instead of its argument, the side would be blank and no quantity would arrive, so the check would fail. Passing the booking record itself would hide that mistake.

The table also gains five cases. A currency sell of 3 at 825000 is 82.5 times 1000 times 3, which gives 247500, so the contract multiplier is pinned on the sell side as well as the buy side. A future bought 4 at 250 gives 10, which pins hundredths for a segment other than equity and currency. Flags 96, which set both spread bits, must still count the quantity alone, and I use the spread scrip with its negative rate for that case.

The two remaining cases concern the administrator. A sell with marker -1 must go to the scrip's row although the user is an administrator, because the DMA row is only for DMA trades. Without that case, code that sent all of an administrator's trades to the last row would pass. A DMA sell of a future covers the sell half of the DMA row. I leave out a DMA spread trade and a DMA currency trade, because the declarations do not say how those rules combine.

Each table case clears the rows first, so that test says nothing about accumulation. A separate test applies seven trades in a row as an administrator. AEQ gets buys of 10 at 100.00 and 5 at 102.00, a sell of 4 at 101.00 and a spread buy of 2. Its row must therefore show a buy value of 1510, a sell value of 404, 17 bought and 4 sold. Code that replaced the value instead of adding to it would give 510 for the buys. The same sequence puts 3 sold futures in their own row and two DMA trades in the last one, and it reads AEQ's quantities through `NetPositionQuantities` too.

The reset deserves its own test, because the other net position tests start by calling it. The header promises zero values, quantities and price words, and a marker state of -1, in every row. I write nonzero numbers directly into all the rows, including the DMA row, since the ordinary trades here give no certain way to set the marker and the prices. Then I reset and check everything. A reset that stopped at the scrip count would leave the DMA row dirty and fail.

Row lookup is the small remaining piece. `NetPositionOf` should return the row at each scrip's index and a null pointer for a scrip that is not in the master. The check at the end of the concurrent test compares only the sum of the two quantities with 0, so opposite values would satisfy it. The new test starts both outputs at 7 and expects 0 in each of them separately.

In the rebuild test I keep the existing figures and add the check of all rows after them. AEQ must show 4 bought for 4 rupees and EFUT 1 bought for 1 rupee, with zeros elsewhere. This also pins that the blanked ZZGONE sale reaches no row. In the concurrent test, the check after the join adds the values: 10000 trades on each side at 1.00 must give 10000 rupees on each side, again with the other rows empty.

No existing expectation is weakened. The four per-row comparisons in the table loop move into the helper with the same expected figures and the same comparison macros. The comment above `NetCase` says where to look, which is no longer the whole rule, so it has to mention that the other rows stay at zero. The new expectations rest on the documented behaviour of these functions and on the existing cases. I should still run the test program once, because the bodies of the functions decide whether that documentation holds.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "workstation/trades/book/tests/trades_fixture.h"
 
@@ -50,6 +54,32 @@
 
 using TradeBookTest = TradesTest;
 
+// The row of an administrator's DMA trades comes after the last scrip's.
+constexpr size_t kDmaRow = std::size(kScrips);
+
+// What one net position row must show: values in rupees and quantities.
+struct RowFigures {
+  size_t row;
+  double buyValue, sellValue;
+  int32_t buyQty, sellQty;
+};
+
+// Checks every row: those in `reached` by their figures, all others for zeros, so a trade added to
+// a wrong row shows up as well as one missing from the right row.
+void ExpectNetPositionRows(std::initializer_list<RowFigures> reached, const std::string& what) {
+  const std::vector<NetPositionEntry>& rows = Trades().netPositions;
+  ASSERT_EQ(rows.size(), kDmaRow + 1) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RowFigures expected{i, 0, 0, 0, 0};
+    for (const RowFigures& figures : reached)
+      if (figures.row == i) expected = figures;
+    EXPECT_DOUBLE_EQ(rows[i].BuyValue, expected.buyValue) << what << ", row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].SellValue, expected.sellValue) << what << ", row " << i;
+    EXPECT_EQ(rows[i].BuyQty, expected.buyQty) << what << ", row " << i;
+    EXPECT_EQ(rows[i].SellQty, expected.sellQty) << what << ", row " << i;
+  }
+}
+
 // The book grows when the 1000th trade is counted, not when the 1001st arrives, so there is a free
 // record to write next. The highest index goes to 1999, and record 0 keeps its address, so
 // pointers to records stay good across growth.
@@ -113,13 +143,17 @@
   EXPECT_EQ(NetPositionOf(IndexOf(kEquity))->SellQty, 0);
   EXPECT_DOUBLE_EQ(NetPositionOf(IndexOf(kEquity))->BuyValue, 4.0);
   EXPECT_EQ(NetPositionOf(IndexOf(kFuture))->BuyQty, 1);
+  // The other rows stay empty: the five sold of the blanked trade are in none of them.
+  ExpectNetPositionRows({{size_t(IndexOf(kEquity)), 4, 0, 4, 0}, {size_t(IndexOf(kFuture)), 1, 0, 1, 0}},
+                        "after the rebuild");
   EXPECT_EQ(IsTradeBooked("AEQ", 1, 'B'), 1);
   // The blanked trade is still counted in the book but can no longer be found by its old scrip id.
   EXPECT_EQ(IsTradeBooked("ZZGONE", 9, 'S'), 0);
 }
 
 // One trade and the row it must leave behind. Rates are in the scrip's own unit, the expected
-// values in rupees; dmaRow says whether to look at the last row or the scrip's.
+// values in rupees; dmaRow says whether the trade belongs in the last row or the scrip's. All the
+// other rows must stay at zero.
 struct NetCase {
   const char* name;
   int32_t code;
@@ -145,6 +179,11 @@
       {"admin DMA trade: the extra row", kEquity, 'B', 1, 100, 0, true, 1, true, 1, 0, 1, 0, 1},
       {"trader DMA marker: the scrip's row", kEquity, 'B', 1, 100, 0, false, 1, false, 1, 0, 1, 0, 1},
       {"other side: nothing", kEquity, 'X', 1, 100, 0, false, -1, false, 0, 0, 0, 0, 0},
+      {"both spread flags: quantity only", kSpread, 'B', 5, -550, 96, false, -1, false, 0, 0, 5, 0, 0},
+      {"currency sell: x contract multiplier", kCurrency, 'S', 3, 825000, 0, false, -1, false, 0, 247500, 0, 3, 1},
+      {"future buy: hundredths", kFuture, 'B', 4, 250, 0, false, -1, false, 10, 0, 4, 0, 1},
+      {"admin trade without DMA: the scrip's row", kEquity, 'S', 2, 100, 0, true, -1, false, 0, 2, 0, 2, 1},
+      {"admin DMA sell: the extra row", kFuture, 'S', 4, 250, 0, true, 1, true, 0, 10, 0, 4, 1},
   };
   for (const NetCase& c : cases) {
     // The rows are cleared for each case, so the expected figures are those of one trade. That
@@ -160,13 +199,86 @@
     t->Rate = c.rate;
     t->TradeFlags = c.flags;
     t->DmaMarker = c.dma;
-    EXPECT_EQ(UpdateNetPositionEntry(IndexOf(c.code)), c.changed) << c.name;
-    const NetPositionEntry& row = c.dmaRow ? Trades().netPositions.back() : *NetPositionOf(IndexOf(c.code));
-    EXPECT_DOUBLE_EQ(row.BuyValue, c.buyValue) << c.name;
-    EXPECT_DOUBLE_EQ(row.SellValue, c.sellValue) << c.name;
-    EXPECT_EQ(row.BuyQty, c.buyQty) << c.name;
-    EXPECT_EQ(row.SellQty, c.sellQty) << c.name;
-  }
+    const int32_t index = IndexOf(c.code);
+    const RowFigures reached{c.dmaRow ? kDmaRow : size_t(index), c.buyValue, c.sellValue, c.buyQty, c.sellQty};
+    EXPECT_EQ(UpdateNetPositionEntry(index), c.changed) << c.name;
+    ExpectNetPositionRows({reached}, c.name);
+
+    // The same trade again, given as a record of its own. The record at the trade count is free
+    // meanwhile, so reading that one instead would leave the rows empty.
+    const TradeRecord counted = *t;
+    *t = FreeTradeRecord();
+    ResetNetPositionEntries();
+    const std::string countedName = std::string(c.name) + " (already counted)";
+    EXPECT_EQ(ApplyTradeToNetPositions(counted, index), c.changed) << countedName;
+    ExpectNetPositionRows({reached}, countedName);
+  }
+}
+
+// The rows hold the totals of the session: a later trade adds to its row and leaves the figures of
+// the other rows and of the other side as they are.
+TEST_F(TradeBookTest, LaterTradesAddToTheRowTheyReach) {
+  ResetNetPositionEntries();
+  // An administrator, so the trades with marker 1 go to the extra row and the others to their
+  // scrip's.
+  admin_ = true;
+  const struct {
+    int32_t code;
+    char side;
+    int32_t quantity;
+    int32_t rate;
+    uint32_t flags;
+    int16_t dma;
+  } steps[] = {
+      {kEquity, 'B', 10, 10000, 0, -1},
+      {kEquity, 'S', 4, 10100, 0, -1},
+      {kFuture, 'S', 3, 5000, 0, -1},
+      {kEquity, 'B', 1, 100, 0, 1},
+      {kEquity, 'B', 5, 10200, 0, -1},
+      {kEquity, 'B', 2, 10000, 32, -1},  // a spread trade: quantity only
+      {kFuture, 'B', 2, 200, 0, 1},
+  };
+  for (const auto& step : steps) {
+    TradeRecord t = FreeTradeRecord();
+    t.Side = step.side;
+    t.Quantity = step.quantity;
+    t.Rate = step.rate;
+    t.TradeFlags = step.flags;
+    t.DmaMarker = step.dma;
+    ApplyTradeToNetPositions(t, IndexOf(step.code));
+  }
+  // AEQ bought: 10 x 100.00 + 5 x 102.00 = 1510, and 10 + 5 + 2 = 17 in quantity.
+  ExpectNetPositionRows({{size_t(IndexOf(kEquity)), 1510, 404, 17, 4},
+                         {size_t(IndexOf(kFuture)), 0, 150, 0, 3},
+                         {kDmaRow, 5, 0, 3, 0}},
+                        "after seven trades");
+  int32_t bought = 0, sold = 0;
+  NetPositionQuantities(IndexOf(kEquity), bought, sold);
+  EXPECT_EQ(bought, 17);
+  EXPECT_EQ(sold, 4);
+}
+
+// The rows are filled directly, so that the marker and the prices differ from their cleared state
+// too. The DMA row is cleared like the scrips' rows.
+TEST_F(TradeBookTest, AResetClearsEveryNetPositionRow) {
+  for (NetPositionEntry& row : Trades().netPositions) row = NetPositionEntry{1.5, 2, 3.5, 4, 1, {5, 6, 7}};
+  ResetNetPositionEntries();
+  ExpectNetPositionRows({}, "after the reset");
+  for (const NetPositionEntry& row : Trades().netPositions) {
+    EXPECT_EQ(row.MarkerState, -1);
+    for (const int32_t price : row.Prices) EXPECT_EQ(price, 0);
+  }
+}
+
+TEST_F(TradeBookTest, EachScripHasItsOwnRowAndAnUnknownScripHasNone) {
+  for (size_t i = 0; i < std::size(kScrips); ++i)
+    EXPECT_EQ(NetPositionOf(int32_t(i)), &Trades().netPositions[i]) << kScrips[i].id;
+  EXPECT_EQ(NetPositionOf(IndexOf(kUnknown)), nullptr);
+  // Both start at 7, so each must be set to 0 and not just left alone.
+  int32_t bought = 7, sold = 7;
+  NetPositionQuantities(IndexOf(kUnknown), bought, sold);
+  EXPECT_EQ(bought, 0);
+  EXPECT_EQ(sold, 0);
 }
 
 // The limit engine reads a scrip's quantities under the rows' own lock while
@@ -204,6 +316,9 @@
   NetPositionQuantities(IndexOf(kEquity), bought, sold);
   EXPECT_EQ(bought, kTrades / 2);
   EXPECT_EQ(sold, kTrades / 2);
+  // Each trade is one piece at 1.00, so the values equal the quantities.
+  ExpectNetPositionRows({{size_t(IndexOf(kEquity)), kTrades / 2, kTrades / 2, kTrades / 2, kTrades / 2}},
+                        "after the join");
   NetPositionQuantities(-1, bought, sold);
   EXPECT_EQ(bought + sold, 0);
 }
